The rotator tests barely check how the camera pivot and its follow target actually move. The yaw easing check accepts almost any small turn to the left and never looks at where the turn ends. The easing of the pitch, the direct pitch setters, the third-person pivot offset and a follow target that is only part of the way to its goal are not checked. Please tighten the yaw check and cover those cases, so that a wrong easing rate, a jump or a flipped pitch direction makes a test fail.

The yaw test sets targetAngle to 350 degrees of yaw and rotateSpeed to 6, runs one UpdateRotation and measures the yaw from where the forward vector points. It then requires only that the yaw is below 0 and above -10. Its own comment says that a tenth of the short way is about -1, but nothing in the checks holds the code to that number.

With the values in that test, a correct step gives about -1 and passes. A step that covered nine tenths of the way would give -9 and pass as well, and so would a step that gave -0.01. The present bounds prove the direction and nothing about the rate. If I require the yaw to lie within 0.1 of -1, the correct step still passes, while -9 and -0.01 both fail.

One step also says nothing about the end of the turn. Each step leaves nine tenths of the remaining way, so after 100 further steps the rest of a 10 degree turn is far below a thousandth of a degree. I can therefore ask for -10 within 0.1 and know that the easing settles on the target. A turn that started to the left and then drifted elsewhere would be caught there.

Pitch has the same need, and it is less protected than yaw. The comments in the refocus test say that the 18 degrees of pitch stay in the target for UpdateRotation to ease toward, yet the checks around them only cover the target and the identity rotation. RotatorQv documents that positive pitch looks down. A flipped sign in the conversion to a rotation would leave targetAngle correct while the player looks at the sky.

I want pitch and yaw read in the same way in every test that looks at the transform, so the fixture gets two small static helpers that work from the forward vector. The yaw keeps the atan2 form that the test already uses. The pitch is the arcsine of the negated height of the forward vector, which makes looking down positive, like targetAngle.x. Reading LocalEulerAngles would be shorter, but its angle range is a choice of the conversion, and a direction leaves no doubt about where the camera looks.

For the pitch I start from a non-smooth Refocus, which leaves the transform level and the target at 18. With the speed of 6, the first UpdateRotation should give about 1.8 degrees. The next ten steps must each look further down without passing 18, and a long run must settle at 18. After that, a drag of -10 at a strength of 1 moves the target to 28, and a drag of 48 moves it to -20, so the transform has to follow both down and up.

RotatorQv also has two direct setters, and the difference between them is easy to lose. SetTargetAngleX should change only the goal, while SetAngleX should set the target pitch and the current local pitch together. One test can show the contrast: a target of 30 leaves the transform level, while SetAngleX(40) turns it to 40 at once. An UpdateRotation after that should leave the pitch where it is, because nothing remains to ease.

I also want a negative value for SetAngleX, since a conversion to Euler angles and back often goes wrong below zero. I use -25. The values stay inside the first-person limit of 60 and the lower limit of -88 on purpose, because the declaration does not say whether these setters clamp, and a test should not invent a rule for that.

The view switch test has a smaller gap. It compares the pivot with FPSConfigs.CFTLocalPosition after switching to first person, but it never compares it with the third-person offset before that. If ToggleView(true) left the pivot alone, the test would still pass. One more comparison with TPSConfigs.CFTLocalPosition, placed before the switch, closes that, and it also shows that the first-person check observes a real move.

The refocus test relies on an unchecked assumption. It turns the transform first so that the identity rotation afterwards proves a reset, but if the drag or the UpdateRotation had no effect, the identity check would pass without proving anything. An assertion just before Refocus(false) that the yaw is more than 1 degree makes the premise explicit. A drag of 300 at the default sensitivity gives a target yaw of about 60 degrees, so one step should turn well past that bound.

The follow target loop steps one frame for each case and expects the exact goal, so it proves which goal is chosen but nothing about the way there. An Update that simply assigned the goal would pass it. I add a test with a speed of 6 and a climb goal 0.5 units up. A 60 Hz frame should raise the follow target by about 0.05, and a frame of a thirtieth of a second by about 0.1. The second case shows that the step depends on the frame time and is not a fixed share per frame.

The same test can cover a change of state on the way. When UpdateClimbState goes back to the normal goal, the follow target must stay where it is until the next frame, then come down a little each frame without reaching 0 in the first five. Over a few hundred frames it must arrive. A jump at either moment would be noticeable to the player, particularly in first person.

I considered exact comparisons for the partial steps, but the tolerances are deliberate. The speed multiplied by the frame time gives a tenth, while an exponential form of the same easing would give about 0.095. Both are sound ways to ease, and a tolerance of 0.1 degrees on the rotation accepts either, while still rejecting a wrong rate by a wide margin. The follow target check uses 0.01 units for the same reason.

I keep the speed of 6 as a named constant on the fixture, because the yaw, pitch and follow target tests all depend on its meaning of a tenth per 60 Hz frame. UpdateRotation is called between frames, so it uses the length of the last frame, and each such test therefore runs a frame first. The opening comment of the file should explain both the speed and the way the angles are read. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * that follow. UpdateInput changes `targetAngle` at once, while the transform turns toward it only
  * in UpdateRotation, so the limits are read from the target and the easing from the rotation.
  * Where a test needs exact drags, it sets `rotateStrength` to 1 after the first frame, which makes
- * one unit of drag one degree.
+ * one unit of drag one degree. Easing is checked at a speed that covers a tenth of the remaining
+ * way per 60 Hz frame, and the angles of the transform are read from where its forward points.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 
 using camera_test::CameraRigTest;
 
-class RotatorQvTest : public CameraRigTest {};
+class RotatorQvTest : public CameraRigTest {
+protected:
+    // Easing rate [1/s] that covers a tenth of the remaining way in one 60 Hz frame.
+    static constexpr float kTenthPerFrame = 6;
+
+    static glm::vec3 ForwardOf(const RotatorQv* r) {
+        return r->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
+    }
+    // Degrees, signed: a turn to the left is negative.
+    static float YawOf(const RotatorQv* r) {
+        glm::vec3 forward = ForwardOf(r);
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    // Degrees, signed like targetAngle.x: looking down is positive.
+    static float PitchOf(const RotatorQv* r) { return glm::degrees(std::asin(-ForwardOf(r).y)); }
+    // Enough steps at kTenthPerFrame to leave nothing measurable of the way.
+    static void FinishRotation(RotatorQv* r) {
+        for (int i = 0; i < 100; ++i) r->UpdateRotation();
+    }
+};
 
 TEST_F(RotatorQvTest, SensitivitySettingMapsFromBaseMinusRangeToBasePlusRange) {
     // MakeRotator sets base 0.2 and range 0.1, so a quarter of the way from 0.1 to 0.3 is 0.1 +
@@ -68,6 +88,7 @@
     r->ToggleView(true);
     r->UpdateInput({0, -70});  // 18 + 70
     ASSERT_FLOAT_EQ(r->targetAngle.x, 88);
+    EXPECT_EQ(r->GetTransform().LocalPosition(), configs->TPSConfigs.CFTLocalPosition);
     r->ToggleView(false);
     EXPECT_FLOAT_EQ(r->targetAngle.x, 88);
     EXPECT_EQ(r->GetTransform().LocalPosition(), configs->FPSConfigs.CFTLocalPosition);
@@ -87,15 +108,56 @@
 
     // From yaw 0 toward 350: the short way is 10 degrees to the left.
     r->targetAngle = {0, 350, 0};
-    r->rotateSpeed = 6;  // a tenth of the way per 60 Hz frame
+    r->rotateSpeed = kTenthPerFrame;
     world->Step(1);
     r->UpdateRotation();
-    glm::vec3 forward = r->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
-    // atan2 gives a signed angle, so a turn to the left comes out negative. A tenth of the short
-    // way is about -1, while the long way would give about 35.
-    float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    EXPECT_LT(yaw, 0);
-    EXPECT_GT(yaw, -10);
+    // A tenth of the short way is about -1, while the long way would give about 35.
+    EXPECT_NEAR(YawOf(r), -1, 0.1f);
+    FinishRotation(r);
+    EXPECT_NEAR(YawOf(r), -10, 0.1f);
+}
+
+TEST_F(RotatorQvTest, PitchEasesToTheTargetAndPositiveLooksDown) {
+    RotatorQv* r = MakeRotator();
+    world->Step(1);
+    r->rotateStrength = 1;
+    r->rotateSpeed = kTenthPerFrame;
+    r->Refocus(false);  // level, with 18 degrees down as the target
+    r->UpdateRotation();
+    EXPECT_NEAR(PitchOf(r), 1.8f, 0.1f);
+    for (int i = 0; i < 10; ++i) {
+        float last = PitchOf(r);
+        r->UpdateRotation();
+        EXPECT_GT(PitchOf(r), last);
+        EXPECT_LT(PitchOf(r), 18);
+    }
+    FinishRotation(r);
+    EXPECT_NEAR(PitchOf(r), 18, 0.1f);
+
+    r->UpdateInput({0, -10});  // down to 28
+    FinishRotation(r);
+    EXPECT_NEAR(PitchOf(r), 28, 0.1f);
+    r->UpdateInput({0, 48});  // up past the horizon to -20
+    FinishRotation(r);
+    EXPECT_NEAR(PitchOf(r), -20, 0.1f);
+}
+
+TEST_F(RotatorQvTest, SetAngleXTurnsAtOnceWhileSetTargetAngleXOnlyAims) {
+    RotatorQv* r = MakeRotator();
+    world->Step(1);
+    r->SetTargetAngleX(30);
+    EXPECT_FLOAT_EQ(r->targetAngle.x, 30);
+    EXPECT_NEAR(PitchOf(r), 0, 0.01f);
+
+    for (float angle : {40.0f, -25.0f}) {
+        SCOPED_TRACE(angle);
+        r->SetAngleX(angle);
+        EXPECT_FLOAT_EQ(r->targetAngle.x, angle);
+        EXPECT_NEAR(PitchOf(r), angle, 0.01f);
+        // The transform is already at the target, so there is nothing left to ease.
+        r->UpdateRotation();
+        EXPECT_NEAR(PitchOf(r), angle, 0.01f);
+    }
 }
 
 TEST_F(RotatorQvTest, RefocusAimsDownAheadAndOnlyASmoothOneSwitchesCameras) {
@@ -110,6 +172,7 @@
     // Turns the transform away from its start, so that the identity rotation checked below proves
     // a reset.
     r->UpdateRotation();
+    ASSERT_GT(YawOf(r), 1);
     r->Refocus(false);
     EXPECT_EQ(c->CurrentCameraIndex(), 0);
     EXPECT_EQ(glm::vec3(r->targetAngle), glm::vec3(18, 0, 0));
@@ -148,4 +211,37 @@
     }
 }
 
+TEST_F(RotatorQvTest, FollowTargetMovesByFrameTimeAndNeverJumps) {
+    RotatorQv* r = MakeRotator();
+    r->climbCftPos = {0, 0.5f, 0};
+    r->cftUpdateSpeed = kTenthPerFrame;
+    world->Step(1);
+    r->UpdateClimbState(false, true, false);
+    struct Case {
+        double dt;
+        float height;
+    };
+    // A tenth of 0.5 in a 60 Hz frame, and about twice that in a frame twice as long.
+    for (Case c : {Case{1.0 / 60, 0.05f}, Case{1.0 / 30, 0.1f}}) {
+        SCOPED_TRACE(c.dt);
+        r->CFT()->SetLocalPosition({0, 0, 0});
+        world->Step(1, c.dt);
+        EXPECT_NEAR(r->CFT()->LocalPosition().y, c.height, 0.01f);
+    }
+
+    // A new state on the way changes only the goal; the way back starts from the current place.
+    float last = r->CFT()->LocalPosition().y;
+    r->UpdateClimbState(false, false, false);
+    EXPECT_FLOAT_EQ(r->CFT()->LocalPosition().y, last);
+    for (int i = 0; i < 5; ++i) {
+        world->Step(1);
+        float height = r->CFT()->LocalPosition().y;
+        EXPECT_LT(height, last);
+        EXPECT_GT(height, 0);
+        last = height;
+    }
+    world->Step(200);
+    EXPECT_NEAR(r->CFT()->LocalPosition().y, 0, 0.001f);
+}
+
 }  // namespace
